On a file system that tells upper from lower case, an INI file saved in the Temp folder as `config.ini` is not found when the suite asks for `CONFIG.INI`, although section and key names already match in any case. When the requested spelling is absent, use a file there whose name differs only in case, returning its own spelling. An exact match still wins, and refused names stay refused.

`GetIniFileName` checks the name with `nomeSimples` and then joins it to `pastaTemp_` exactly as the caller spelled it. On a case-sensitive file system, `CONFIG.INI` and `config.ini` are therefore two different files. The private-profile layer promises the semantics of the suite's home platform and matches sections and keys ignoring case, but it receives a full path and takes the file name as given. A mismatch is also quiet: a read probably falls back to its default, and a write probably creates a second file beside the first, so the settings split in two.

`GetIniFileName` is the right place for this, because it is where a name becomes a path, and the reading and writing methods probably all go through it. Changing the platform layer would be wider than needed, since that layer accepts any full path and serves other settings files too. Lowercasing every name is not an option either: it would miss files already saved in upper case and would change the path that callers get for a new file. I look in the folder only when the requested spelling is absent, so the usual case costs one existence check. A missing file costs a folder listing per call, which I accept for a Temp folder.

Suppose the folder holds only `config.ini` and the caller asks for `CONFIG.INI`. The present line returns the folder joined with `CONFIG.INI`, a file that does not exist. The new code finds no exact match, lists the files and returns the folder joined with `config.ini`. If the folder is empty, both versions return the path ending in `CONFIG.INI`, so a new file still gets the spelling its caller chose. The existing expectation for `CONFIG.INI` should hold for that reason, provided its folder has no variant of that name.

Several variants can coexist, for example `Config.ini` and `config.ini` when `CONFIG.INI` is requested. I sort the listing with `QDir::Name` and take the first match, so the choice does not depend on the order in which the file system returns its entries. I compare names with `QString::compare` instead of passing the request to `entryList` as a filter, because a filter treats `*`, `?` and `[` as wildcards. Hidden files are included, since a name may start with a dot. Directories are left out of the search, but an entry with the exact requested name still gives today's path even if it is a directory. An unreadable or missing folder lists nothing, so the requested name stands.

The `nomeSimples` check still runs first, so a refused name returns an empty string before the folder is examined. Tests should pin down the differently spelled file, the exact match winning over a variant, the requested spelling when nothing matches, and the fixed choice between two variants. Those that need two spellings side by side only make sense on a case-sensitive file system. A write under one spelling followed by a read under another should also leave a single file in the folder.

@@ -3,6 +3,7 @@
 #include "platform/PerfilPrivado.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,20 @@
     return !arquivo.isEmpty() && arquivo != QLatin1String(".") && arquivo != QLatin1String("..") &&
            !arquivo.contains(QLatin1Char('/')) && !arquivo.contains(QLatin1Char('\\')) &&
            !arquivo.contains(QChar(0));
+}
+
+/// The name under which the folder holds that file. The suite's home platform finds a file
+/// whatever the case of its name, so when the spelling asked for is not there, a file whose
+/// name differs only in case stands for it (the first in name order, if there are several).
+/// Without one, the name as it came: that is how a new file is created.
+QString nomeNaPasta(const QDir& pasta, const QString& arquivo) {
+    if (pasta.exists(arquivo)) return arquivo;
+    // Compared here and not by a name filter, which would read "*", "?" and "[" as wildcards.
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& nome : nomes) {
+        if (nome.compare(arquivo, Qt::CaseInsensitive) == 0) return nome;
+    }
+    return arquivo;
 }
 
 bool temQuebra(const QString& nome) {
@@ -84,7 +99,8 @@
 QString ClassINI::GetIniFileName(const QString& vArquivo) const {
     // A name with a path would reach files outside the Temp folder.
     if (!nomeSimples(vArquivo)) return {};
-    return QDir(pastaTemp_).filePath(vArquivo);
+    const QDir pasta(pastaTemp_);
+    return pasta.filePath(nomeNaPasta(pasta, vArquivo));
 }
 
 qint16 ClassINI::WriteString(const QString& AppName, const QString& KeyName,
